The cover recovery tests repeat themselves. Two tests spell out the same six-key record in full, including an action that merely copies the reason. Several tests also call the service for an attempt or a failure and then fetch the stored issue in a separate statement before checking it. This hides the few values each test is about, and a change to the record's layout has to be made in both places. Please state the full record layout once and make each act-then-read step a single step, with every existing check kept as strict as it is now.

The tests here mostly follow one pattern: call `service.attempt` or `service.fail` through `runTask`, read the record back with `issue(uuid)`, and check some or all of it. The pattern is sound, because it checks what the database holds and not what the service claims. The awkward part is that each test writes the pattern out by hand, and two tests also write out the complete record as a JSON literal.

The two full literals have the same keys in the same order: `reason`, `direction`, `attempts`, `atMs`, `attemptAtMs` and `action`. Only the values differ, and `action` is the same text as `reason` in both. A reader has to compare three wrapped lines with three others to see that one test expects equal times and the other expects the attempt time to stay behind. If the service ever gains a seventh key, both literals have to change in the same way.

I want one fixture function, `writtenIssue`, that builds this record from the five values that vary. It sets `action` from `reason`, so that rule is stated once and in words. The direction stays a plain string parameter. I could pass a `CoverTransferDirection` and convert it with `CoverRecoveryService::directionName`, but then the expected value would come from the class under test, and a wrong name there could pass unnoticed. The literals "upload" and "download" therefore stay in the tests.

For the act-then-read step I add `attempt` and `fail` to the fixture. Each makes the matching service call and returns `issue(uuid)`. They carry the names of the service operations, so a test still reads as what it does. The returned value is still read from the database, so the checks keep testing persistence. A thrown error also still leaves through `runTask` as before, because the helpers catch nothing.

I considered a helper that compares the whole record itself, with the `EXPECT_EQ` inside it. That would save a little more text, but a failure would then point at the helper's line and not at the test, unless each caller added a trace. Returning a `Json` value keeps the assertion where the expectation is. It also keeps `dumpJson` on both sides of the comparison, which is what makes an extra or missing key fail.

The key order inside `writtenIssue` is the order both literals use today. I keep it on purpose: the comparison is between dumped texts, so the order could matter if `Json` preserves insertion order. With the order unchanged, the question does not arise. The numeric parameters are `qint64`, the type that `nowMs` is passed around as, so the times are not narrowed on the way into the record.

Take the failure after an attempt as an example, and suppose the clock stands at 1000 when the attempt is made. The clock then moves by 5'000, so the failure happens at 6000. The present literal expects reason "local_missing", direction "download", one attempt, `atMs` 6000, `attemptAtMs` 1000 and action "local_missing". The call `writtenIssue("local_missing", "download", 1, nowMs, attemptAt)` produces exactly that object, with 6000 and 1000 in the same two keys, so the dumped text is identical. For a first upload attempt at 1000, both forms expect `atMs` and `attemptAtMs` to be 1000 and the count to be 1.

Moving the service call into the argument of `EXPECT_EQ` raises the question of evaluation order, since C++ does not promise which argument is evaluated first. It does no harm here. The expected side depends only on `nowMs` and `attemptAt`, and the service call only reads the clock. Neither side can therefore affect the other, whichever runs first. Indexing the temporary returned by `attempt` is safe as well, because it lives until the comparison is finished, just as the temporary from `issue(uuid)["attempts"]` does now.

The check of the count and the non-numeric time after a failure currently reads the record twice, once for each expectation. With `fail` returning the record, I store it in the existing `stored` variable and check both values on one reading. The expectations stay the same: `attempts` is 2 and `attemptAtMs` is null. Nothing writes between the two readings today, so a single reading loses nothing. Where a test makes an attempt without looking at the record before the next step, as the failure test does at its start, I leave the direct service call, because a returned value would be ignored there.

I do not turn the check of the second attempt into a full record comparison. It names five keys and says nothing about `atMs`, and adding an expectation there would be a new claim about the service rather than a tidier form of an existing one. No new case is needed, since the existing assertions already exercise all three helpers. What has to hold is that each value compared today is still compared, in a test that fails at its own line.

@@ -71,6 +71,29 @@
 
     qint64 count() { return runTask(service.count()); }
     QList<CoverRecoveryIssue> issues(qint64 offset) { return runTask(service.issues(offset)); }
+
+    // One call of the service, then the issue as the database holds it afterwards. A test that does
+    // not look at the record at that point calls the service directly.
+    Json attempt(const QString &uuid, CoverTransferDirection direction)
+    {
+        runTask(service.attempt(uuid, direction));
+        return issue(uuid);
+    }
+    Json fail(const QString &uuid, const QString &reason, CoverTransferDirection direction)
+    {
+        runTask(service.fail(uuid, reason, direction));
+        return issue(uuid);
+    }
+
+    // The whole record the service is expected to write; its action repeats the reason. The
+    // direction is given as the stored text, so the expectation does not lean on the service.
+    static Json writtenIssue(const char *reason, const char *direction, qint64 attempts, qint64 atMs,
+                             qint64 attemptAtMs)
+    {
+        return Json{{"reason", reason}, {"direction", direction},
+                    {"attempts", attempts}, {"atMs", atMs}, {"attemptAtMs", attemptAtMs},
+                    {"action", reason}};
+    }
 };
 
 } // namespace
@@ -78,12 +101,10 @@
 TEST_F(CoverRecoveryServiceTest, TheFirstAttemptShowsATransferFailureWithOneAttempt)
 {
     const QString uuid = addCopy();
-    runTask(service.attempt(uuid, kUp));
     // An attempt is written down as a failure at once, with both times equal, before its outcome
     // is known. Comparing the dumps covers the whole record, so an extra or missing key fails too.
-    EXPECT_EQ(dumpJson(issue(uuid)), dumpJson(Json{{"reason", "transfer_failed"}, {"direction", "upload"},
-                                                   {"attempts", 1}, {"atMs", nowMs}, {"attemptAtMs", nowMs},
-                                                   {"action", "transfer_failed"}}));
+    EXPECT_EQ(dumpJson(attempt(uuid, kUp)),
+              dumpJson(writtenIssue("transfer_failed", "upload", 1, nowMs, nowMs)));
     EXPECT_EQ(count(), 1);
 }
 
@@ -95,15 +116,12 @@
     nowMs += 5'000;
     // Only atMs moves to the time of the failure, five seconds on; attemptAtMs and the count stay
     // with the attempt.
-    runTask(service.fail(uuid, QStringLiteral("local_missing"), kDown));
-    EXPECT_EQ(dumpJson(issue(uuid)), dumpJson(Json{{"reason", "local_missing"}, {"direction", "download"},
-                                                   {"attempts", 1}, {"atMs", nowMs}, {"attemptAtMs", attemptAt},
-                                                   {"action", "local_missing"}}));
+    EXPECT_EQ(dumpJson(fail(uuid, QStringLiteral("local_missing"), kDown)),
+              dumpJson(writtenIssue("local_missing", "download", 1, nowMs, attemptAt)));
 
     // The next attempt keeps the known reason and counts on.
     nowMs += 5'000;
-    runTask(service.attempt(uuid, kUp));
-    const Json next = issue(uuid);
+    const Json next = attempt(uuid, kUp);
     EXPECT_EQ(next["reason"], "local_missing");
     EXPECT_EQ(next["action"], "local_missing");
     EXPECT_EQ(next["direction"], "upload");
@@ -114,8 +132,7 @@
 TEST_F(CoverRecoveryServiceTest, UnknownReasonsAndOddStoredValuesFallBack)
 {
     const QString uuid = addCopy();
-    runTask(service.fail(uuid, QStringLiteral("disk_on_fire"), kUp));
-    Json stored = issue(uuid);
+    Json stored = fail(uuid, QStringLiteral("disk_on_fire"), kUp);
     EXPECT_EQ(stored["reason"], "transfer_failed");
     EXPECT_EQ(stored["action"], "transfer_failed");
     EXPECT_EQ(stored["attempts"], 0); // a failure is no attempt
@@ -137,17 +154,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(dumpJson(c.old));
         setIssue(uuid, c.old);
-        runTask(service.attempt(uuid, kUp));
-        stored = issue(uuid);
+        stored = attempt(uuid, kUp);
         EXPECT_EQ(stored["attempts"], c.attempts);
         EXPECT_EQ(stored["reason"], c.reason);
     }
     // A failure keeps the integer count of 2 without raising it, but turns a time that is not a
     // number into null.
     setIssue(uuid, Json{{"attempts", 2}, {"attemptAtMs", "noon"}});
-    runTask(service.fail(uuid, QStringLiteral("local_unreadable"), kUp));
-    EXPECT_EQ(issue(uuid)["attempts"], 2);
-    EXPECT_TRUE(issue(uuid)["attemptAtMs"].is_null());
+    stored = fail(uuid, QStringLiteral("local_unreadable"), kUp);
+    EXPECT_EQ(stored["attempts"], 2);
+    EXPECT_TRUE(stored["attemptAtMs"].is_null());
 }
 
 TEST_F(CoverRecoveryServiceTest, WritesLeaveTheOtherExtensionKeysAndClearRemovesTheIssue)
@@ -167,8 +183,7 @@
     EXPECT_TRUE(issues(0).isEmpty());
 
     // After a clear the next attempt starts over.
-    runTask(service.attempt(uuid, kUp));
-    EXPECT_EQ(issue(uuid)["attempts"], 1);
+    EXPECT_EQ(attempt(uuid, kUp)["attempts"], 1);
 }
 
 TEST_F(CoverRecoveryServiceTest, ListsLiveIssuesLatestFirstTwentyAPage)
